When a request succeeds, its answer is deciphered and parsed as JSON on the main queue, so a long answer holds up the interface until it has been read. Please have answers read away from the main queue. `finished` must still run once per start, on the main queue, and outcomes must be reported in the order the requests ended.

Restarting a cancelled job also goes wrong. The late report of the cancelled request clears the newer request, so `isRunning` turns false and `cancel` no longer reaches it. A report should clear only its own request.

The success closure in `start` does three things in a row: it resets `operation_`, calls `responseForAnswer` on the body, and calls `finished`. A `TLHTTPRequestOperation` runs its closures on the main queue unless another queue is set, and `start` sets none. The whole body is therefore deciphered and turned into a dictionary on the main queue, and that work grows with the length of the answer.

Only the last step belongs on the main queue. The header promises that `finished` runs once there, and callers such as the data manager probably rely on that. Reading the answer needs nothing from the main queue, because `responseForAnswer` is static and works from the body, the action number and the shared cryptor. It never looks at a job, so it can run elsewhere as it stands.

The second problem is in the same closures. Both call `self->operation_.reset()` without checking which operation the member holds at that moment. `cancel` empties the member before the cancelled operation has reported, so a job can be started again in between. The old report then clears a pointer that belongs to the new request.

Take a job that starts operation A, is cancelled, and is started again at once with operation B. `operation_` holds B when A's failure closure runs. Under the present lines the closure resets the member, so `isRunning` returns false while B is still loading, and a later `cancel` exchanges null for null and does nothing. With the new lines the report compares A with the member, finds B there and leaves it, so `isRunning` stays true and `cancel` reaches B.

The two problems have to be solved together. Once reading moves off the main queue, more time passes between the end of a load and its report, and a cancel followed by a start has more room to fall into that gap. Moving the work without the comparison would make the stale reset more likely than it is today.

For the queue, I consider the global concurrent one first, since it needs no setup. It would let two answers be read at the same time, and a short answer could then be reported before a long one that arrived earlier. Today the closures are scheduled on the main queue, which runs its tasks in order. I want to keep that order, so I use one serial queue, made on first use and shared by all jobs.

Failures need the same route. Suppose the request for action 3 succeeds with a long body, and the request for action 5 then fails in transport. If only successes went through the serial queue, the failure would reach the main queue while the first body was still being read, and action 5 would be reported first. Under the present lines action 3 comes first. With both callback queues set to the serial queue, the closure for action 5 waits for the one for action 3, and their main queue tasks are posted in that same order.

The operation class already has `setSuccessCallbackQueue` and `setFailureCallbackQueue`, so the closures can run on the serial queue directly. The alternative is to leave them on the main queue, hand the body to the serial queue from there, and come back. That adds a trip through the main queue that achieves nothing, so I set the queues before the operation is enqueued.

All three ways an exchange can end should share one way out. Today `finishLater` handles the failures found before a request is sent, and each completion closure has its own ending. I replace these with a single `deliver` lambda that posts to the main queue, clears the operation if it is the report's own, and then calls `finished`. For a failure found before there is an operation it receives a null pointer and clears nothing. Clearing still happens before `finished`, so a start made from inside `finished` sees a free job, as it does now.

What travels between the queues is the response record and the optional answer dictionary. `std::function` copies what it captures, and copying an `os::Dictionary` copies its keys. I therefore put both into a small struct held through a `std::shared_ptr` to const. Passing it from the serial queue to the main queue then only copies a pointer, and `finished` still receives both by const reference.

The cipher key needs some care. The shared cryptor takes its key from the application key held when it is first used. A request that enciphers nothing, such as a GET whose path has no query, could make the answer the first use, and the key would then be fetched on the serial queue. Calling `OBSocialCryptor::sharedInstance()` in `start` keeps that first use on the caller's thread. In that one case the key is taken when the request is sent rather than when the answer arrives, which only matters if the application key changes in between.

Cancelling while an answer is being read needs a decision too. The load is over by then, so cancelling the operation does nothing, and the answer is still reported. The present lines behave the same way when `cancel` runs after the load has finished but before the success closure has had its turn. Suppressing the report would break the promise that `finished` runs once for every start, so I keep the behaviour and say so beside `cancel`. A cancelled request's own failure now goes through the serial queue as well, so it may wait briefly behind an answer that is being read.

One thing still has to be checked. The closures hold the job through `self`, and a copy of them may now be released on the serial queue after the main queue task has finished, which would destroy the job there. The operation already holds such closures and is probably released off the main thread at times, so this is likely not new. Still, a completion that owns interface objects deserves a look.

The tests should pin down the thread, the order and the restart. One test starts a job against a local answer and asserts that `finished` runs exactly once, that `os::DispatchQueue::isMainThread()` is true inside it, and that `isRunning` is already false. Another ends a long success before a transport failure and expects the reports in that order. The last one starts, cancels and starts again, lets the first report arrive, and expects `isRunning` to be true until the second request reports. Direct calls to `responseForAnswer` behave as they do today, because that function only gains a comment.

@@ -3,8 +3,12 @@
  * client. It deciphers the answer into a response record and reports back once through the
  * caller's `finished`. Every failure is reported through `finished` as a network-error record,
  * never by throwing: a missing base URL, a request that cannot be built, an answer that does not
- * decipher or is not a JSON object, and a transport error. While a request is in flight,
- * operation_ holds it; both completion callbacks clear it, and cancel clears it too.
+ * decipher or is not a JSON object, and a transport error.
+ *
+ * Answers are deciphered and parsed on one serial queue of their own, in the order the requests
+ * ended, and every report is then made on the main queue. operation_ holds the latest request from
+ * start until its report is made, or until cancel. A report clears operation_ only when it still
+ * holds the request that the report is about.
  */
 #include "sharing/service/OBSocialJob.h"
 
@@ -21,6 +25,35 @@
 // Every job error shares the domain and code -1; only the description tells the failures apart.
 os::Error jobError(std::string description) {
   return os::Error::withDescription(kOBSocialResponseErrorDomain, -1, std::move(description));
+}
+
+// What one exchange reports: the response record, and the whole answer object when one was read.
+struct JobReport {
+  std::shared_ptr<OBSocialResponseEntity> response;
+  std::optional<os::Dictionary> answer;
+};
+
+// Shared and constant, so handing a report from queue to queue never copies the answer.
+using JobReportPointer = std::shared_ptr<const JobReport>;
+
+JobReportPointer failureReport(std::int32_t action, const os::Error& error) {
+  auto report = std::make_shared<JobReport>();
+  report->response = OBSocialJob::networkFailure(action, error);
+  return report;
+}
+
+// Deciphers and parses the body, which takes time for a long answer: meant for the answer queue.
+JobReportPointer answerReport(const os::Data& body, std::int32_t action) {
+  auto report = std::make_shared<JobReport>();
+  report->response = OBSocialJob::responseForAnswer(body, action, &report->answer);
+  return report;
+}
+
+// Where the outcomes of all jobs are read. It is serial, so a short answer cannot be reported
+// before a long one that arrived earlier.
+const std::shared_ptr<os::DispatchQueue>& answerQueue() {
+  static const std::shared_ptr<os::DispatchQueue> queue = os::DispatchQueue::create("sharing.answers");
+  return queue;
 }
 
 }  // namespace
@@ -94,7 +127,8 @@
 std::shared_ptr<OBSocialResponseEntity> OBSocialJob::responseForAnswer(const os::Data& body, std::int32_t action,
                                                                       std::optional<os::Dictionary>* answer) {
   // The body is read as text before deciphering; a body that fails to decipher becomes a network
-  // failure rather than an empty answer.
+  // failure rather than an empty answer. start has this run on the answer queue, other callers on
+  // their own thread: it works from its arguments and the shared cryptor, and touches no job.
   auto plain = OBSocialCryptor::AES128Decrypt(os::stringFromData(body));
   if (!plain) return networkFailure(action, jobError("the service's answer could not be deciphered"));
   return responseForDecipheredAnswer(std::move(*plain), action, answer);
@@ -127,32 +161,40 @@
   // Each callback holds the job through `self`, so the job outlives start until `finished` has
   // run.
   auto self = shared_from_this();
-  auto finishLater = [self, finished](std::shared_ptr<OBSocialResponseEntity> response) {
+  // The one way out of an exchange, from whichever queue its outcome was found on. `op` is null for
+  // a failure found before there was an operation.
+  auto deliver = [self, finished](const JobReportPointer& report, const TLHTTPRequestOperation::Pointer& op) {
     // Posted asynchronously even for failures found at once, so `finished` never runs inside the
     // call to start.
-    os::DispatchQueue::main()->async([self, finished, response] { finished(self, response, std::nullopt); });
+    os::DispatchQueue::main()->async([self, finished, report, op] {
+      // Cleared before `finished` runs, so isRunning is false inside it and a start made from
+      // `finished` sees a free job. After a cancel, another start may have stored a newer
+      // operation: that one stays.
+      if (op && self->operation_ == op) self->operation_.reset();
+      finished(self, report->response, report->answer);
+    });
   };
   auto client = OBSocialHttpClient::sharedClient();
-  if (!client) return finishLater(networkFailure(actionType, jobError("no base URL for the sharing service")));
+  if (!client) return deliver(failureReport(actionType, jobError("no base URL for the sharing service")), nullptr);
   os::Error error;
   auto request = makeResquest(*client, &error);
-  if (!request) return finishLater(networkFailure(actionType, error));
+  if (!request) return deliver(failureReport(actionType, error), nullptr);
   auto operation = OBSocialTLHTTPRequestOperation(*request);
   // Copied so the callbacks report the action the request was made for, even if actionType changes
   // later.
   const std::int32_t action = actionType;
+  // The shared cryptor takes its key from the application key when it is first used. A request that
+  // enciphered nothing has not used it yet, so it is made here rather than on the answer queue.
+  OBSocialCryptor::sharedInstance();
+  // Failures take the same queue as answers, so they cannot overtake an answer still being read.
+  operation->setSuccessCallbackQueue(answerQueue());
+  operation->setFailureCallbackQueue(answerQueue());
   operation->setCompletionBlockWithSuccess(
-      [self, finished, action](const TLHTTPRequestOperation::Pointer& op, const os::Value&) {
-        // Cleared before `finished` runs, so isRunning is false inside it and a start made from
-        // `finished` sees a free job.
-        self->operation_.reset();
-        std::optional<os::Dictionary> answer;
-        auto response = responseForAnswer(op->responseData(), action, &answer);
-        finished(self, response, answer);
+      [deliver, action](const TLHTTPRequestOperation::Pointer& op, const os::Value&) {
+        deliver(answerReport(op->responseData(), action), op);
       },
-      [self, finished, action](const TLHTTPRequestOperation::Pointer&, const os::Error& failure) {
-        self->operation_.reset();
-        finished(self, networkFailure(action, failure), std::nullopt);
+      [deliver, action](const TLHTTPRequestOperation::Pointer& op, const os::Error& failure) {
+        deliver(failureReport(action, failure), op);
       });
   // Stored before enqueueing, so cancel can reach an operation that has not begun.
   operation_ = operation;
@@ -160,6 +202,8 @@
 }
 
 void OBSocialJob::cancel() {
-  // The exchange empties operation_ first, so a second cancel finds nothing and does nothing.
+  // The exchange empties operation_ first, so a second cancel finds nothing and does nothing. An
+  // answer that is already being read is still reported: its load is over, and `finished` runs once
+  // for every start.
   if (auto operation = std::exchange(operation_, nullptr)) operation->cancel();
 }
